Trimming a file to the space's version limit can leave things half done. If the sending member cannot be found, the file's content may already have been purged from the folder although no version ends up marked. Transfers are cancelled before the version's transaction is committed, and after a failure the change signals go out while that transaction is still open. A failed version should keep its transfers, a missing member should leave the folder alone, and signals should follow the rollback. A space-wide run stopped while trimming its last file should also report Abort instead of Error.

The loop over the candidates handles each version in a fixed order. It purges the file's content if the candidate is the version in the folder, sets the delete time, the deleter and the DeleteInProgress flag, opens a transaction, writes the row, builds the event, looks up the member, inserts the activity entry, queues the event, cancels transfers and commits. Each of these steps is needed. The trouble is that some steps a rollback cannot undo come before steps that can still fail.

The clearest case is the member lookup. getMemberByGlobalDeviceID() runs after purgeFile() has already succeeded, and its failure ends the method with Error. The guard takes back the row change, but it does nothing for content that has left the folder. The lookup needs only the user ID that the event header supplies, so nothing forces it to wait for the purge.

Take a file whose getCurrentVersionIDInFS() is 11 and whose first candidate has ID 11, in a space where the lookup fails. Under the present lines the two IDs match, purgeFile() runs, the row is written inside the transaction, and then the lookup fails. The row goes back to its old state, handled is empty so no change is signalled, and the content is gone. Under the new lines the lookup fails first, the method returns Error as before, and neither the folder nor the database has been touched for that candidate.

The second case is the transfers. cancelTransfersOfUnusedResource() is called directly before guard.commit(). If the commit fails, the version is still a normal version, yet its upload or download may already be cancelled. I move the call behind the commit, so a transfer is only cancelled for a version that is really marked. The check inside it, which asks whether another version still uses the resource, should give the same answer there, because it reads the row that has just been committed.

The third case is the signals. Every early exit after guard.begin() calls signalLimitHandled() while the guard is still in scope, so the rollback happens only when the method returns. With candidates 21 and 22 and a failing commit for 22, the receivers are told about 21 while the uncommitted change to 22 is still pending. A receiver that reacts directly on the same connection could read that change. With the new lines the guard is destroyed first, then 21 is signalled, and the transfers of 22 are left alone.

To get that order I put the transaction into a local lambda, markInTransaction, which owns the guard. Whatever way it returns, the guard is gone before the loop carries on. It contains the row update, the insertion of the entry, the log ID, the queued event and the commit, and nothing else. That makes it easy to see what a rollback covers.

A private method would be the more usual shape, but it needs a declaration in the class, and this problem does not justify a wider interface. A plain nested block would also end the guard early, but it would need flags to tell a database failure from a failed insertEventOut(), since the two are reported differently today. The lambda can keep that difference with ordinary returns.

The difference matters for the status. For its own failures the lambda uses KM_FSDB_RETURN(Error), which leaves the lambda and, judging by its use elsewhere in the class, records the status on the object. For insertEventOut() it simply returns false, so the reason that method recorded stays in place. The loop then passes false through signalLimitHandled(), just as it already does for purgeFile(). Whether the macro expands cleanly inside a lambda still has to be checked, but it should only need this, which is captured, and the return type is given explicitly.

Filling the activity entry moves into a file-local function. It needs nothing from the synchronizer beyond the space ID, the member, the file, the version and a time stamp, so it can be a free function. The order of its setters stays, because a detail text and a meta take the space ID from the entry when they are added. The entry is still built after the purge, so it describes the file as it does today.

There is one small shift in timing. The clock is now read and the event header initialised before the purge instead of after it. The row and the event still share the one value of now, so devices reading the event store the same delete time as this one. For a large file the recorded time may be slightly earlier than the moment the content is gone, which I consider harmless.

The overload for the whole space has a related gap. Its comment promises that a stop request ends with Abort, but a stop that arrives inside the last file only makes the call for that file return false. That sets failed, no further file follows to notice the stop, and the result is Error. With two files and a stop during the second one, the present lines give Error and the new ones give Abort, because isRunnable() is asked once more when something has failed.

That extra question is only put when failed is set, so a run in which every file succeeded still returns Success even if a stop arrives at the very end. If a file fails for a real reason and a stop is pending as well, the result is Abort. This fits the rule in the comment, where the stop request takes precedence. The caller in the settings code only tests the bool, and both results are false for it.

Some things I leave alone on purpose. The content still goes before the row is marked, as the comment there demands, so a database failure after a successful purge can still leave a version unmarked with its content gone. Turning that order round would be a different decision. I also do not call isRunnable() any more often inside the single-file loop, so a run still stops exactly between two candidates.

A test should pin down the missing member: the call returns false, the file's content is still in the folder and no version carries DeleteInProgress. A second one should make the transaction fail for a later candidate and check that the transfers of that version survive, while the earlier version is signalled and stays marked. A third should stop the space-wide run inside its last file and expect Abort. The existing success cases should continue to see one event and one activity entry for each version.

@@ -3,8 +3,9 @@
  * other walks the files of the space and calls it for each; two helpers stop transfers that are no
  * longer needed and signal what was done. Each version gets its own transaction, holding the
  * DeleteInProgress mark, the activity entry and the outgoing event, so a run can stop between two
- * versions and keep what it has finished. With data retention enabled, trimming is refused with an
- * error.
+ * versions and keep what it has finished. What a rollback cannot take back stays out of the
+ * transaction: the sender is known before content is purged, and transfers are cancelled after the
+ * commit. With data retention enabled, trimming is refused with an error.
  */
 #include "sync/Synchronizer.h"
 
@@ -21,6 +22,31 @@
 #include "misc/Clock.h"
 #include "transfer/TransferManager.h"
 
+namespace {
+
+// The activity entry of one version deleted by the limit, not inserted yet. It is filled by hand
+// because insertEventActivity() works on m_Event, while this deletion has an event of its own. The
+// space ID is set before the metas and the detail texts, which take it from the entry.
+CDBLog limitActivityEntry(quint32 spaceID, const CMember &member, const CDBFile &file, const CDBVersion &version,
+    const QDateTime &timestamp)
+{
+    CDBLog entry;
+    entry.setTimestamp(timestamp);
+    entry.setType(CDBLogType::LT_VersionDeleted);
+    entry.setFlags(QFlags<CDBLogFlags::LogFlag>(CDBLogFlags::LF_None));
+    entry.setSpaceID(spaceID);
+    entry.setUserID(member.m_UserID);
+    entry.setDeviceID(member.m_DeviceID);
+    entry.setAddressID(member.m_AddressID);
+    entry.addMeta(CDBLogMetaType::LMT_FileID, file.getID());
+    entry.addMeta(CDBLogMetaType::LMT_VersionID, version.getID());
+    entry.setDetailString(0, file.getPath());
+    entry.setDetailString(1, file.getName());
+    return entry;
+}
+
+} // namespace
+
 // The server keeps at most "server version count" versions of a file; the
 // oldest ones beyond it are deleted here the way a user deletes them: marked
 // DeleteInProgress, one deletion event each. They become Deleted (and their
@@ -71,16 +97,36 @@
 
     const quint32 spaceID = m_SynchronizerSpace->getSpaceID();
     const quint32 localDeviceID = m_SynchronizerSpace->getLocalDeviceID();
+
+    // Stores the mark, the activity entry and the outgoing event of one version, or none of them.
+    // The guard ends with the lambda, so a failure is rolled back before the caller signals
+    // anything. KM_FSDB_RETURN leaves the lambda only; the status it sets is the one the method
+    // then returns with.
+    const auto markInTransaction = [this](CDBVersion &version, CEvent &event, CDBLog &entry) -> bool {
+        CDBTransactionGuard guard;
+        if (!guard.begin() || !version.commitDB(CDBVersion::CommitAuto))
+            KM_FSDB_RETURN(Error);
+        if (!entry.insert()) {
+            kmPrintAssert("ok", __FILE__, __LINE__, nullptr);
+            KM_FSDB_RETURN(Error);
+        }
+        // The entry's ID exists only after the insert and must be in the header before the event
+        // is queued.
+        event.m_Header.setLogID(entry.getID());
+        // The reason for a failure here is the status insertEventOut() has set.
+        if (!insertEventOut(event))
+            return false;
+        if (!guard.commit())
+            KM_FSDB_RETURN(Error);
+        return true;
+    };
+
     // Collects the versions whose transaction was committed, so that every exit below, early or
     // not, signals just those.
     QList<CDBVersion> handled;
     for (CDBVersion &candidate : candidates) {
         if (!isRunnable())
             break;
-        // Its content leaves the folder before the row says it is going.
-        if (candidate.getID() == file.getCurrentVersionIDInFS() && !purgeFile(file))
-            return signalLimitHandled(file, handled, false);
-
         // One reading of the clock serves both the row and the event, so that the devices reading
         // the event store the same delete time.
         const QDateTime now = CClock::instance()->now().toUTC();
@@ -88,13 +134,8 @@
         candidate.setDeleterID(localDeviceID);
         candidate.setFlag(CDBVersionFlag::DeleteInProgress, true);
 
-        CDBTransactionGuard guard;
-        // The signal has to come before KM_FSDB_RETURN, which leaves the method; its own return
-        // value is not needed here.
-        if (!guard.begin() || !candidate.commitDB(CDBVersion::CommitAuto)) {
-            signalLimitHandled(file, handled, false);
-            KM_FSDB_RETURN(Error);
-        }
+        // So far the changes are in memory only. The event is prepared here as well, because its
+        // header names the sender; just the log ID is added later.
         CEvent event(CEventType::ET_DeleteFileVersion);
         event.m_Header.initHeader(candidate.getSpaceID());
         event.m_Header.setEventGroupGlobalID(getEventGroupGlobalID());
@@ -103,41 +144,26 @@
             m_SynchronizerSpace->getDeviceGlobalIDByDeviceID(candidate.getDeleterID()).toLatin1());
         event.m_DeleteFileVersionEvent.setVersionGlobalID(candidate.getGlobalID());
 
+        // Looked up before the purge below, so that an unknown sender costs no content. The signal
+        // has to come before KM_FSDB_RETURN, which leaves the method; its own return value is not
+        // needed here.
         CMember member;
         if (!m_SynchronizerSpace->getMemberByGlobalDeviceID(QString::fromLatin1(event.getUserGlobalID()), member)) {
             kmPrintAssert("ok", __FILE__, __LINE__, nullptr);
             signalLimitHandled(file, handled, false);
             KM_FSDB_RETURN(Error);
         }
-        // The entry is filled by hand because insertEventActivity() works on m_Event, while this
-        // deletion has an event of its own.
-        CDBLog entry;
-        entry.setTimestamp(event.getEventTimeStamp());
-        entry.setType(CDBLogType::LT_VersionDeleted);
-        entry.setFlags(QFlags<CDBLogFlags::LogFlag>(CDBLogFlags::LF_None));
-        entry.setSpaceID(spaceID);
-        entry.setUserID(member.m_UserID);
-        entry.setDeviceID(member.m_DeviceID);
-        entry.setAddressID(member.m_AddressID);
-        entry.addMeta(CDBLogMetaType::LMT_FileID, file.getID());
-        entry.addMeta(CDBLogMetaType::LMT_VersionID, candidate.getID());
-        entry.setDetailString(0, file.getPath());
-        entry.setDetailString(1, file.getName());
-        if (!entry.insert()) {
-            kmPrintAssert("ok", __FILE__, __LINE__, nullptr);
-            signalLimitHandled(file, handled, false);
-            KM_FSDB_RETURN(Error);
-        }
-        // The entry's ID exists only after the insert and must be in the header before the event
-        // is queued.
-        event.m_Header.setLogID(entry.getID());
-        if (!insertEventOut(event))
+
+        // Its content leaves the folder before the row says it is going.
+        if (candidate.getID() == file.getCurrentVersionIDInFS() && !purgeFile(file))
             return signalLimitHandled(file, handled, false);
+
+        CDBLog entry = limitActivityEntry(spaceID, member, file, candidate, event.getEventTimeStamp());
+        if (!markInTransaction(candidate, event, entry))
+            return signalLimitHandled(file, handled, false);
+        // Only now is it certain that the version goes; a rollback would not bring a cancelled
+        // transfer back.
         cancelTransfersOfUnusedResource(candidate.getResourceID());
-        if (!guard.commit()) {
-            signalLimitHandled(file, handled, false);
-            KM_FSDB_RETURN(Error);
-        }
         handled.append(candidate);
     }
     // The two sizes can differ only after the break at the top of the loop, because the other
@@ -152,8 +178,8 @@
 }
 
 // Applies the limit to the files of the space. A file that fails is remembered and turns the final
-// result into Error after the others have had their turn; a stop request ends the loop at once
-// with Abort.
+// result into Error after the others have had their turn; a stop request ends the run with Abort,
+// also when it arrives while the last file is being trimmed.
 bool CSynchronizer::checkAndHandleDeleteVersionsByVersionLimit()
 {
     if (!m_SynchronizerSpace) {
@@ -183,6 +209,10 @@
         if (!checkAndHandleDeleteVersionsByVersionLimit(file))
             failed = true;
     }
+    // After a stop inside the last file no further turn of the loop notices the request, and the
+    // file has only counted as failed.
+    if (failed && !isRunnable())
+        KM_FSDB_RETURN(Abort);
     if (failed)
         KM_FSDB_RETURN(Error);
     KM_FSDB_RETURN(Success);
@@ -190,7 +220,8 @@
 
 // Cancels uploads and downloads of the resource unless a version that is not deleted still refers
 // to it. With an empty ID or no transfer manager it does nothing. It reports no failure, so
-// callers carry on either way.
+// callers carry on either way. A rollback does not restart what was cancelled, which is why the
+// version limit calls this after its commit.
 void CSynchronizer::cancelTransfersOfUnusedResource(const QByteArray &resourceID)
 {
     if (!m_SynchronizerSpace || resourceID.isEmpty())
@@ -208,7 +239,8 @@
 
 // Hands result back unchanged, so a caller can signal and return in one statement. It sets no
 // status of its own, which leaves the reason for a failed purgeFile() or insertEventOut() to those
-// methods.
+// methods. The version limit calls it after the transaction of the last version has ended, so that
+// receivers do not read a change that is about to be rolled back.
 bool CSynchronizer::signalLimitHandled(const CDBFile &file, const QList<CDBVersion> &handled, bool result)
 {
     if (!handled.isEmpty()) {
